PlatformSocketPoller::Wait takes a time limit, but a signal that interrupts the wait makes that limit start over. A Wait of one second that is interrupted after 300 milliseconds can last 1.3 seconds, and a signal that keeps coming more often than the limit can hold the caller for as long as it repeats. The limit should apply to the call as a whole, so that work the caller has planned for after the wait is not put off by signals. Waits without a limit and immediate checks should work as they do now, and an interruption should still not end a wait early.

Wait calls epoll_wait inside a do-while loop that repeats as long as the call fails with EINTR. Repeating is right, because a signal is none of the reasons for which the caller expects Wait to come back. The trouble is the argument: each pass hands over timeoutMilliseconds again, or -1 if it is negative. The kernel knows nothing about the earlier pass, so it counts the full limit from zero each time.

Take Wait(ready, 1000) with nothing ready and one signal after 300 milliseconds. The first epoll_wait gets 1000 and fails with EINTR, then the second gets 1000 again, so the call returns after about 1300 milliseconds. If a signal arrives every 300 milliseconds instead, every pass is cut off before its 1000 milliseconds are over. Wait then does not time out until the signals stop. The interface says that a wait ends when the time runs out, and the loop does not keep that promise.

This matters to at least one caller. NetSocketWatcher passes a timeout variable to Wait, and that value probably comes from the next thing it has to do, so an overlong wait would delay that work. HeadlessMeeting always passes -1 and is not affected, because a wait without a limit has nothing to overrun.

The remedy is to fix the end of the wait once, before the loop, and to ask before each epoll_wait how much time is left. In the example, the first pass still gets 1000, and the pass after the signal gets about 700. With a signal every 300 milliseconds the passes get roughly 1000, 700, 400 and 100, and the last one runs out by itself at about one second in total.

A simpler idea is to return from Wait on EINTR with an empty list and leave the retry to the caller. I reject it because the caller could not tell this return from a timeout or a wake-up, and Wait(ready, -1) would start to end for no reason that its contract names. Blocking signals with epoll_pwait is no better, since it would hold back handlers that belong to the rest of the program. Keeping the retry inside Wait and correcting only its argument leaves the contract as it is.

I put the arithmetic into a small class in the unnamed namespace, PlatformSocketPollerDeadline, next to the constants. It can stay local to this file because the deadline lives only as long as one Wait, so the poller needs no new member and the header stays untouched. The loop in Wait then keeps its shape, and only the last argument of epoll_wait is different. The conversion of any negative value to -1 moves into the class constructor.

The two special values need care. A negative timeout must give -1 on every pass, and 0 must give 0 on every pass, so RemainingMilliseconds returns the stored value directly in both cases. Neither case has an end to compute, which means that neither reads the clock. Wait(ready, 0) therefore stays a plain check that costs no more system work than before.

Rounding is the detail that is easiest to get wrong. The clock counts more finely than a millisecond, and a tiny amount of time passes between computing the end and asking for the remainder. Rounding down would turn 999.99 milliseconds into 999 on the very first pass, so an undisturbed wait could end slightly early. It would also turn the last 0.4 milliseconds into 0 and finish before the limit. Rounding up with std::chrono::ceil gives 1000 and 1 in these cases. The price is an overrun of less than one millisecond, which is acceptable because a timeout promises a minimum.

It can also happen that a signal handler runs so long that the end has passed when the loop comes round. The difference is then zero or negative, and passing a negative number to epoll_wait would mean waiting without any limit, which is the worst possible answer here. The class returns 0 in that case. The loop still makes this one call with 0, so a descriptor that has become ready in the meantime is reported and not missed. If nothing is ready, count is 0 and the loop over the events does not run.

The clock has to be std::chrono::steady_clock. With the system clock, setting the date back during a wait would stretch the remainder, and setting it forward would cut the wait short. Because the steady clock never runs backwards, the remainder also never exceeds the original timeout, so the conversion of the count to int is safe. Even the largest int as a timeout is only about 25 days, which the clock's time point holds without trouble. The clock needs the chrono header, and std::chrono::ceil needs C++17, which the [[maybe_unused]] attribute in Wait already requires.

A test should pin down the case with repeated signals. It can install a handler that does nothing, let a second thread send the signal to the waiting thread every 50 milliseconds for a bounded period such as two seconds, and call Wait(ready, 200). The present loop stays in the call until the signals stop, whereas the new one should return after about 200 milliseconds with an empty list. The lower bound can be 200 milliseconds, and the upper bound should be generous, for example one second, so that a busy machine does not fail the test.

A second test should show that a signal still does not end a wait. With the same handler, Wait(ready, -1) should survive a few signals and return only after Wake. The comment at the top of the file should also state that the limit counts from the start of the call, because the retry loop alone does not make that rule obvious to the next reader.

@@ -3,7 +3,8 @@
  * that another thread can end a wait. Add and Rearm arm a descriptor for one report under the
  * caller's key, and Wait turns the kernel's events into a list of those keys. After a report the
  * caller must Rearm before the descriptor is seen again. The wake-up channel is told apart by its
- * reserved key and stays out of that list.
+ * reserved key and stays out of that list. Wait's time limit counts from the start of the call, so
+ * signals that interrupt it do not prolong the wait.
  */
 #include "platform/PlatformSocketPoller.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,42 @@
 // Limits one Wait, not the number of watched descriptors: with 100 ready, 64 are reported and the
 // rest stay pending for the next call.
 constexpr int kPlatformSocketPollerBatch = 64;
+
+// The time limit of one Wait. Its end is fixed once, so a wait that a signal interrupts goes on
+// with the time that is left and not with the full limit again.
+class PlatformSocketPollerDeadline {
+public:
+    explicit PlatformSocketPollerDeadline(int timeoutMilliseconds)
+        : timeoutMilliseconds_(timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds)
+    {
+        // Waiting without a limit (-1) and not waiting at all (0) have no end to compute.
+        if (timeoutMilliseconds_ > 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds_);
+        }
+    }
+
+    // The timeout for the next epoll_wait: -1 without a limit, 0 once the time is up.
+    int RemainingMilliseconds() const
+    {
+        if (timeoutMilliseconds_ <= 0) {
+            return timeoutMilliseconds_;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // A negative number would mean no limit to epoll_wait.
+            return 0;
+        }
+        // Rounded up, so that the wait does not end before its time.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Monotonic: a change of the system's date neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMilliseconds_;
+    Clock::time_point end_{};
+};
 
 } // namespace
 
@@ -76,11 +114,14 @@
     if (!IsValid()) {
         return;
     }
+    const PlatformSocketPollerDeadline deadline(timeoutMilliseconds);
     epoll_event events[kPlatformSocketPollerBatch];
     int count = 0;
     do {
+        // If the time is up after a signal, this still makes one call with 0, which reports what
+        // has become ready in the meantime.
         count = ::epoll_wait(pollDescriptor_, events, kPlatformSocketPollerBatch,
-                             timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
+                             deadline.RemainingMilliseconds());
     } while (count < 0 && errno == EINTR);
     // On an error count is -1, the loop is skipped and ready stays empty.
     for (int index = 0; index < count; ++index) {
